Sending a datagram and binding a socket in the Winsock code each repeat the same precondition: a real socket and a valid IPv4 host. State that rule once, so the two operations cannot drift apart, and keep the results callers get unchanged.

Both send_datagram and bind_udp_socket begin by declaring an uninitialised sockaddr_in, comparing the socket with NO_SOCKET and passing the variable to ipv4_address as an output parameter. The two conditions are identical except for the variable name, and only the failure value differs: false in one, BindResult::failed in the other. If the rule for a usable socket and address changes, both copies have to change together, and nothing in the code enforces that.

I want one file-local helper, address_for, that returns a std::optional<sockaddr_in>. It is empty when either check fails, and each caller translates that into its own failure value. This also means that neither function holds an address variable that is unfilled until the condition has run. I considered going further and wrapping the Winsock calls themselves in a shared function, but bind_udp_socket calls WSAGetLastError after a failed bind. If a rejected host were reported through the same path as a failed bind, a stale WSAEADDRINUSE could turn into BindResult::in_use. The listener probe relies on in_use meaning that the address is held, so the early return has to stay separate from the Winsock error check.

The order of the checks also stays: NO_SOCKET is tested first, and the host is parsed only for a real socket. The calls to sendto and bind now take the address of the value inside the optional, and sizeof *to and sizeof *address still give the size of a sockaddr_in, so Winsock receives the same arguments.

For example, with an open socket and the host "localhost", ipv4_address returns false because the host is not in dotted form. send_datagram returns false and bind_udp_socket returns BindResult::failed, both today and with the helper. With "127.0.0.1", both go on to the Winsock call as before. A test should pin down those two failure results, and the same results for NO_SOCKET with a valid host.

@@ -17,6 +17,16 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// host:port as an address to use `socket` with; nothing when there is no
+// socket or host is no IPv4 address.
+std::optional<sockaddr_in> address_for(UdpSocket socket, const char* host, std::uint16_t port)
+{
+    sockaddr_in address;
+    if (socket == NO_SOCKET || !ipv4_address(host, port, address))
+        return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -41,22 +51,22 @@
 bool send_datagram(UdpSocket socket, std::string_view payload, const char* host,
                    std::uint16_t port)
 {
-    sockaddr_in to;
-    if (socket == NO_SOCKET || !ipv4_address(host, port, to))
+    const auto to = address_for(socket, host, port);
+    if (!to)
         return false;
     const int sent = ::sendto(static_cast<SOCKET>(socket), payload.data(),
                               static_cast<int>(payload.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                              reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
     return sent == static_cast<int>(payload.size());
 }
 
 BindResult bind_udp_socket(UdpSocket socket, const char* host, std::uint16_t port)
 {
-    sockaddr_in address;
-    if (socket == NO_SOCKET || !ipv4_address(host, port, address))
+    const auto address = address_for(socket, host, port);
+    if (!address)
         return BindResult::failed;
-    if (::bind(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&address),
-               sizeof address) == 0)
+    if (::bind(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&*address),
+               sizeof *address) == 0)
         return BindResult::bound;
     return ::WSAGetLastError() == WSAEADDRINUSE ? BindResult::in_use : BindResult::failed;
 }
